When several cards are selected and I right-click one of them, the board's own menu offers entries such as Edit, Open Note, Open Link, Copy Link Address and Connect to Another Card. Picking one silently does nothing. These entries should act on the card I clicked, however many cards are selected. Opening a file or link, or copying an address, should not disturb the selection. In the same situation, a right-clicked group offers "Delete Group (Its Cards Stay)" although the other selected cards are deleted with it. That wording should appear only when the group alone is selected.

The card menu keeps a multiple selection on purpose. `selectAlone` changes the selection only when the clicked card is not already in it, and its comment gives the reason: Delete or Duplicate should act on everything selected. That suits the entries that mean the whole selection. It does not suit the entries that mean one card, because those go through handlers that take their card from the same selection.

The handlers show the cause directly. `menuOpenNote`, `menuOpenLink` and `menuCopyLink` each return at once when `m_selection.size() != 1`, and the comment on `menuEdit` says that it does nothing with several cards selected. `menuConnect` probably has the same condition. The menu is built for `card`, so it knows exactly which card was clicked, but the lambdas capture only `this` and that knowledge is lost by the time an entry is picked.

Take a board where card "a" is a file card for "Plans/Trip.md" and card "b" is a text card, with both selected. Right-clicking "a" leaves the selection at two ids and shows Open Note as an enabled entry. Today picking it calls `menuOpenNote`, which finds a size of 2 and returns, so `onOpenFile` is never called. With the clicked id captured, the entry looks up "a" and passes "Plans/Trip.md" to `onOpenFile`, and both cards stay selected.

One option is to disable these entries whenever more than one card is selected. That would be honest, but it refuses something the user has stated clearly: the click already says which card is meant. Another option is to reduce the selection to the clicked card before calling the existing handlers. That works, but opening a link or copying an address would then destroy a selection the user may have built up with care, for an action that has nothing to do with selecting.

I also decide against making the handlers themselves look up the card under the last mouse point. The toolbar floating over the board has an edit command that is documented to do nothing unless exactly one card is selected, and it probably shares this path. If `menuEdit` guessed a card from the pointer, that command could start editing some card the pointer last passed over. The handlers therefore keep their rule of a single selected card, and the menu's entries carry the id.

To avoid having the open and copy logic twice, I put it in three small functions in the anonymous namespace, `openFileOf`, `openLinkOf` and `copyLinkOf`, which take the board and a card id. The menu entries call them with the clicked id, and the three handlers call them with the only selected id. Everything they need from the board is public, except that I pass the pasteboard in as an argument, since I am not sure `pasteboard()` is accessible from outside the class.

The copy function has to keep one property of the present code: the address is checked before the pasteboard is cleared. A link card without a `url` must leave the previous contents alone. With "old text" on the pasteboard and such a card clicked, the result is still "old text", both through the entry and through `menuCopyLink`.

A captured id brings a case that reading the selection probably did not have: the host may replace the document while the menu is open, and the clicked card may be gone when the entry runs. The three functions look the card up in the current document and do nothing if it is missing. The edit entries check `findNode(id)` before `beginEditing`, and the connect entry stores no starting card when the lookup fails.

Select the Cards Inside needs slightly different treatment, because its work happens in `menuSelectContents`, which takes no id and probably expects the group to be the only selected item. Its result replaces the selection anyway, so nothing is lost if I first reduce a multiple selection to the clicked group with `setSelection`, which keeps only ids that name a card. With a single selection that step is skipped and the entry runs as it does now.

The delete title is wrong in the same situation. For a clicked group it always reads "Delete Group (Its Cards Stay)". If group "g" and card "a" inside it are both selected, the action covers the whole selection, so "a" goes too, and the title promises the opposite. Requiring `m_selection.size() == 1` as well as `group` gives plain "Delete" there, while a group clicked on its own keeps the present wording. What the entry does stays the same; only its text changes.

Some comments have to follow. The opening comment says that the entries carry no card or edge id, which stops being true for the entries that concern one card, although it still holds for colour, ordering and deletion. The note inside `selectAlone` should say how entries for one card cope with a kept selection, and the one on `menuEdit` should say that it serves the only selected card while the menu names its own.

Tests should select two cards, build the menu at a point on one of them, and trigger its entries. Open Note should call `onOpenFile` once with the clicked card's file and leave both ids selected; Copy Link Address should put that card's address on the pasteboard; Edit should set the editing target to the clicked id. Direct calls to `menuOpenNote`, `menuOpenLink` and `menuCopyLink` with two cards selected should still do nothing. For the title, one case with a group alone and one with a group plus a card are enough. It is also worth checking that `beginEditing` behaves well while several cards are selected; since it takes an id, I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns a right-click on the board into a menu and carries out what is picked from it. The click
  * is converted to view coordinates and tested against cards, then edges; a host's own menu is
- * preferred, and otherwise one of three menus is built for a card, an edge or empty board. The
- * entries carry no card or edge id: their handlers read the board's selection, selected edge and
+ * preferred, and otherwise one of three menus is built for a card, an edge or empty board. Entries
+ * that concern one card (edit, open, copy its address, connect) carry the id of the clicked card,
+ * which may be one of several selected. The others read the board's selection, selected edge and
  * last mouse point when they run, so the menu has to set these before it is shown. Choices such as
  * a colour, a direction or a note path travel as a string in the action's data and are parsed
  * again by the handler.
@@ -101,6 +102,32 @@
     return value;
 }
 
+// Hands the file of the card `id` to the host; does nothing when the card is gone or has no file.
+void openFileOf(const CanvasBoardView &board, const QString &id)
+{
+    if (const std::optional<Node> card = board.document().node(id); card && card->file() && board.onOpenFile)
+        board.onOpenFile(*card->file());
+}
+
+// Opens the address of the card `id`; does nothing when the card is gone or has no address.
+void openLinkOf(CanvasBoardView &board, const QString &id)
+{
+    if (const std::optional<Node> card = board.document().node(id); card && card->url())
+        board.openLink(*card->url());
+}
+
+// Puts the address of the card `id` on the pasteboard.
+void copyLinkOf(const CanvasBoardView &board, const QString &id, Pasteboard &pasteboard)
+{
+    const std::optional<Node> card = board.document().node(id);
+    // Checked before the pasteboard is cleared, so that a card without an address leaves its
+    // contents untouched.
+    if (!card || !card->url())
+        return;
+    pasteboard.clearContents();
+    pasteboard.setString(*card->url());
+}
+
 } // namespace
 
 void CanvasBoardView::contextMenuEvent(QContextMenuEvent *event)
@@ -131,7 +158,8 @@
     // the card the menu is for.
     const auto selectAlone = [this, &card] {
         // A right-click on a card that is already selected leaves the whole selection as it is, so
-        // that Delete or Duplicate acts on all of it.
+        // that Delete or Duplicate acts on all of it. Entries that concern one card carry the id of
+        // the clicked card instead of reading the selection.
         if (card && !m_selection.contains(card->id())) {
             storeSelection({card->id()});
             QWidget::update();
@@ -161,26 +189,37 @@
         selectAlone();
         const NodeType type = card->type();
         const bool group = type == NodeType::group;
+        const QString id = card->id();
+        // The host may replace the document while the menu is open, so the card is looked up again.
+        const auto edit = [this, id] {
+            if (findNode(id))
+                beginEditing(id);
+        };
         if (group) {
-            item(m, QStringLiteral("Rename Group"), [this] { menuEdit(); });
-            item(m, QStringLiteral("Select the Cards Inside"), [this] { menuSelectContents(); });
+            item(m, QStringLiteral("Rename Group"), edit);
+            item(m, QStringLiteral("Select the Cards Inside"), [this, id] {
+                // The contents replace the selection anyway, so narrowing it first loses nothing.
+                if (m_selection.size() > 1)
+                    setSelection({id});
+                menuSelectContents();
+            });
         } else if (type == NodeType::text) {
-            item(m, QStringLiteral("Edit"), [this] { menuEdit(); });
+            item(m, QStringLiteral("Edit"), edit);
         }
         if (type == NodeType::file) {
             const QString file = card->file().value_or(QString());
             item(m, CanvasFileKind::isFilePath(file) ? QStringLiteral("Open File") : QStringLiteral("Open Note"),
-                 [this] { menuOpenNote(); });
+                 [this, id] { openFileOf(*this, id); });
             if (card->isImage())
-                item(m, card->caption() ? QStringLiteral("Edit Caption") : QStringLiteral("Add Caption"),
-                     [this] { menuEdit(); });
+                item(m, card->caption() ? QStringLiteral("Edit Caption") : QStringLiteral("Add Caption"), edit);
         }
         if (type == NodeType::link) {
-            item(m, QStringLiteral("Open Link"), [this] { menuOpenLink(); });
-            item(m, QStringLiteral("Copy Link Address"), [this] { menuCopyLink(); });
+            item(m, QStringLiteral("Open Link"), [this, id] { openLinkOf(*this, id); });
+            item(m, QStringLiteral("Copy Link Address"), [this, id] { copyLinkOf(*this, id, pasteboard()); });
         }
         if (!group)
-            item(m, QStringLiteral("Connect to Another Card"), [this] { menuConnect(); });
+            item(m, QStringLiteral("Connect to Another Card"),
+                 [this, id] { m_connectingFrom = findNode(id) ? std::optional(id) : std::nullopt; });
         QMenu *colours = m.addMenu(QStringLiteral("Colour"));
         // Without a current colour no entry is ticked, even when a single card is selected.
         addColourItems(*colours, [this](const QVariant &v) { menuColour(v); }, std::nullopt);
@@ -194,7 +233,9 @@
         item(m, QStringLiteral("Group Selection"), [this] { menuGroup(); });
         item(m, QStringLiteral("Zoom to Selection"), [this] { menuZoomSelection(); });
         m.addSeparator();
-        item(m, group ? QStringLiteral("Delete Group (Its Cards Stay)") : QStringLiteral("Delete"),
+        // With more selected than the group, the other selected cards are deleted too.
+        const bool groupAlone = group && m_selection.size() == 1;
+        item(m, groupAlone ? QStringLiteral("Delete Group (Its Cards Stay)") : QStringLiteral("Delete"),
              [this] { menuDelete(); });
         return menu;
     }
@@ -247,8 +288,8 @@
     return menu;
 }
 
-// Serves groups, text cards and image captions alike. With several cards selected it does nothing,
-// as there is no single card to edit.
+// Edits the only selected card: a group, a text card or an image caption. With several cards
+// selected it does nothing; the card menu's entries name the card they are for themselves.
 void CanvasBoardView::menuEdit()
 {
     if (m_selection.size() == 1)
@@ -262,36 +303,20 @@
 
 void CanvasBoardView::menuOpenNote()
 {
-    if (m_selection.size() != 1)
-        return;
-    const CanvasDocument::Node *card = findNode(*m_selection.cbegin());
-    if (!card)
-        return;
-    if (const std::optional<QString> file = card->file(); file && onOpenFile)
-        onOpenFile(*file);
+    if (m_selection.size() == 1)
+        openFileOf(*this, *m_selection.cbegin());
 }
 
 void CanvasBoardView::menuOpenLink()
 {
-    if (m_selection.size() != 1)
-        return;
-    if (const CanvasDocument::Node *card = findNode(*m_selection.cbegin()))
-        if (const std::optional<QString> url = card->url())
-            openLink(*url);
+    if (m_selection.size() == 1)
+        openLinkOf(*this, *m_selection.cbegin());
 }
 
 void CanvasBoardView::menuCopyLink()
 {
-    if (m_selection.size() != 1)
-        return;
-    const CanvasDocument::Node *card = findNode(*m_selection.cbegin());
-    // Checked before the pasteboard is cleared, so that a card without an address leaves its
-    // contents untouched.
-    if (!card || !card->url())
-        return;
-    Pasteboard &board = pasteboard();
-    board.clearContents();
-    board.setString(*card->url());
+    if (m_selection.size() == 1)
+        copyLinkOf(*this, *m_selection.cbegin(), pasteboard());
 }
 
 void CanvasBoardView::menuConnect()
